The state table in the payroll page tests drives the page by hand. It resets the processing flag, loads the list, looks up a payroll by id, makes it current, queues the confirmation and clicks, although the scenario fixture already has helpers for this. The stopped-service scenario also queues its own answers, and the waiting label is looked up by name in several places. A change in how the page is driven has to be repeated in each copy. The table and the scenarios should drive the page through the same helpers, with the same cases, test names and expectations as today.

The table test and the scenario fixture do the same job in two ways. Inside its loop, the table takes payrollPage(), sets loginState().Procesando to false, calls CargarPlanilla(), resolves two column indexes and defines its own rowOf lambda. It then sets the current row, pushes an answer and calls DBGrid5CellClick. The fixture's SetUp holds the same flag reset and the same load, and its click helper holds the same sequence of select, queue and click.

The cause is where the helpers live. They are protected members of PayrollPageTest, which derives from ServiceTest and so owns exactly one service session for the whole test. The table needs a fresh ServiceSession for each case, so it cannot be written on that fixture as it stands, and it ends up repeating the steps locally.

One alternative is to turn the table into a value-parameterized test on the fixture, so that each case gets its own SetUp. I decide against it. It would change the names under which the cases run, and a filter elsewhere may rely on those names. The service fixture also seeds its data set once per test program, so a runner that starts one process per test would probably pay for the seeding again for each case.

Another alternative is a set of free functions that take a RowSet. That would remove the duplicate lookup, but selecting, answering and clicking need the page and the scripted dialogs as well, so each call would carry three arguments. A small class that holds those two references suits the existing helpers better, because their bodies can stay almost as they are.

So I put the helpers in PayrollPageDriver, which is constructed from a ScriptedDialogs reference and binds page to payrollPage(). PayrollPageTest then derives from both ServiceTest and the driver. The scenarios can go on calling click, rows and page unqualified, while the table creates one driver per case as a local object.

Construction order matters here. The page must be taken after the session has set up its fresh windows, and the dialogs object must exist before the driver is given a reference to it. With ServiceTest listed as the first base, both hold, because its session and its dialogs member are complete before PayrollPageDriver(dialogs) runs. In the table, the local variables are declared in the same order: service, dialogs, then payrolls.

The driver's reference has to be called dialogs_ and not dialogs. The fixture inherits from both classes, so a second member called dialogs would make every unqualified use in the scenarios ambiguous. That is why click is the one existing helper whose member accesses change.

Resetting the flag and loading the list become startVisit. It does not call initTransport, because the table calls that once before its loop and the fixture calls it in SetUp. I state in the comment on startVisit that the transport must be ready. The check for four rows stays in SetUp, since it is an assertion about the scenarios' starting point.

The stopped-service scenario shows a weakness in click as it stands. It pushes an answer to the back of the queue and clears the queue only after DBGrid5CellClick returns. When that handler throws, the clear is skipped. This is harmless today because the scenario avoids click and pushes its answers itself, but it would matter once the scenario goes through the helper.

Take a click on "procesar" with the service stopped. That action asks nothing, so the queue still holds true when TransportError escapes. If the next click wanted Cancel, push_back would make the queue {true, false}, and the confirmation would receive true. Assigning {confirmWith} makes the queue {false}, and the confirmation receives the intended answer. The clear after a normal return stays, so that an unused answer does not reach a confirmation triggered by other means.

With that in place, the scenario can write click(u"verificar"_s, 2) and click(u"anular"_s, 3) inside EXPECT_THROW. For "verificar" on payroll 2, the present lines select the row, push true and call the handler. The new call does the same three things, with the default confirmWith supplying true. The expected exception type and the comparison with three copies of failure remain.

In the table, a payroll that is not loaded makes the lambda return -1 today, and ASSERT_GE(row, 0) ends the test. Under the new lines, stateOf gives an empty text for such a payroll, which differs from a seeded state such as "REGISTRADO", so ASSERT_EQ ends the test at the same point. A separate index check would only repeat that. After the action, the present code would read row -1, which RowSet treats as null and returns as empty text, so the final comparison fails in that case both before and after.

The waiting label is looked up by its object name once in the table and twice in the stopped-service scenario. I give it an accessor on the driver, so that the name stands in one place. The assertions keep calling isVisibleTo with the page and comparing the full text, because the accessor returns the label itself and not a yes or no answer.

This needs no new test, since the code being changed is itself the test. What has to hold is that each table case still compares questions, messages, previews, label visibility and the state after a reload, and that the scenario still requires a TransportError from all three actions. The comment on the session in the table also needs rewording, because the separate lookup it refers to no longer exists there.

@@ -44,24 +44,24 @@
 const QString kNoSeProcesado = u"La planilla no se procesado!!!"_s;
 const QString kYaVerificada = u"La planilla ya fue verificada NO puede anular. Gracias!!!"_s;
 
-// Fixture for the scenario tests: signed in as "responsable" through ServiceTest, each test starts
-// from the list of the four seeded payrolls as the page itself loaded it.
-class PayrollPageTest : public ServiceTest {
-protected:
-    PayrollPageTest() : ServiceTest(u"responsable"_s) {}
-    void SetUp() override
-    {
-        // The transport has to be ready before CargarPlanilla, which loads the list from the
-        // service.
-        initTransport();
+// The payroll page as the tests work it: starting a visit, finding a payroll and clicking its
+// action cells. The scenario fixture and the state table both go through it. It is made after the
+// ServiceSession, so that it binds to the page of that session's fresh windows.
+class PayrollPageDriver {
+public:
+    explicit PayrollPageDriver(ScriptedDialogs& dialogs) : dialogs_(dialogs) {}
+
+    // A new visit with the list as the service holds it now. The transport has to be ready.
+    void startVisit()
+    {
         // The processing flag lives in loginState, not in the page, so a value left behind by an
-        // earlier test would make the first "procesar" here be refused.
+        // earlier test or case would make the first "procesar" here be refused.
         loginState().Procesando = false;
         CargarPlanilla();
-        // Four rows is the seeded set; any other count means the load went wrong, and every lookup
-        // by id below would be misleading.
-        ASSERT_EQ(rows().rowCount(), 4);
-    }
+    }
+
+    // The label shown while a payroll is being processed.
+    QLabel* waitingLabel() { return child<QLabel>(&page, "LabelProcesando"); }
 
     // The page's own dataset, so the helpers see exactly what the grid shows, including the
     // reloads the page performs after an action.
@@ -101,12 +101,13 @@
     {
         select(idPlanilla);
         // The answer is queued before the click because the confirmation is modal and is answered
-        // from within DBGrid5CellClick.
-        dialogs.confirmAnswers.push_back(confirmWith);
+        // from within DBGrid5CellClick. It replaces the queue, because a click that threw may have
+        // left its own answer there.
+        dialogs_.confirmAnswers = {confirmWith};
         page.DBGrid5CellClick(action);
-        // Dropping an unused answer (actions that ask nothing) keeps it from answering the
-        // confirmation of a later click.
-        dialogs.confirmAnswers.clear();
+        // Dropping an unused answer (actions that ask nothing) keeps it from answering a later
+        // confirmation.
+        dialogs_.confirmAnswers.clear();
     }
 
     void showActive()
@@ -122,6 +123,28 @@
     // Bound once at construction to the page that payrollPage() returns; every helper and test
     // works on this same object.
     TabSheetGestionador& page = payrollPage();
+
+private:
+    // Not "dialogs": the fixture below inherits a member of that name from ServiceTest.
+    ScriptedDialogs& dialogs_;
+};
+
+// Fixture for the scenario tests: signed in as "responsable" through ServiceTest, each test starts
+// from the list of the four seeded payrolls as the page itself loaded it. ServiceTest comes first
+// among the bases because the driver needs its windows and its dialogs.
+class PayrollPageTest : public ServiceTest, public PayrollPageDriver {
+protected:
+    PayrollPageTest() : ServiceTest(u"responsable"_s), PayrollPageDriver(dialogs) {}
+
+    void SetUp() override
+    {
+        // The transport has to be ready before the visit, which loads the list from the service.
+        initTransport();
+        startVisit();
+        // Four rows is the seeded set; any other count means the load went wrong, and every lookup
+        // by id in the tests would be misleading.
+        ASSERT_EQ(rows().rowCount(), 4);
+    }
 };
 
 // What every present action does in every state of a payroll.
@@ -168,47 +191,30 @@
     initTransport();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.action) + " on " + c.state + (c.confirm ? "" : " (Cancel)"));
-        // A session of its own for each case; the state check after the lookup makes sure the case
-        // really starts from the seeded state.
+        // A session of its own for each case; the state check below makes sure the case really
+        // starts from the seeded state.
         ServiceSession service(u"responsable"_s);
         ScriptedDialogs dialogs;
-        TabSheetGestionador& page = payrollPage();
-        // Reset so that each "procesar" case is the first processing of its visit and is not
-        // refused for an earlier case.
-        loginState().Procesando = false;
-        CargarPlanilla();
-
-        RowSet& rows = page.MemDatasetPlanilla();
-        const int idColumn = rows.columnIndex(u"idPlanilla");
-        const int stateColumn = rows.columnIndex(u"estadoPlanilla");
-        // Returns -1 for an id that is not loaded, which the ASSERT_GE below turns into a failure
-        // of this case.
-        auto rowOf = [&](int id) {
-            for (int r = 0; r < rows.rowCount(); ++r)
-                if (rows.text(r, idColumn) == QString::number(id))
-                    return r;
-            return -1;
-        };
-        const int row = rowOf(c.idPlanilla);
-        ASSERT_GE(row, 0);
-        ASSERT_EQ(rows.text(row, stateColumn), QString::fromLatin1(c.state));
-        rows.setCurrentRow(row);
-        // Exactly one answer per case; only "verificar" and "anular" ask, so for the other actions
-        // it is left unused.
-        dialogs.confirmAnswers.push_back(c.confirm);
-
-        page.DBGrid5CellClick(QString::fromLatin1(c.action));
+        PayrollPageDriver payrolls(dialogs);
+        // Each "procesar" case is the first processing of its visit and is not refused for an
+        // earlier case.
+        payrolls.startVisit();
+        // stateOf gives an empty text for a payroll that is not loaded, which fails here too.
+        ASSERT_EQ(payrolls.stateOf(c.idPlanilla), QString::fromLatin1(c.state));
+
+        // Only "verificar" and "anular" ask; for the other actions the answer is left unused.
+        payrolls.click(QString::fromLatin1(c.action), c.idPlanilla, c.confirm);
 
         EXPECT_EQ(dialogs.questions(), c.questions);
         EXPECT_EQ(dialogs.messages(), c.messages);
         EXPECT_EQ(dialogs.previews.size(), c.previews);
         // The waiting label has to be hidden again after each action, whether it succeeded or was
         // refused.
-        EXPECT_FALSE(child<QLabel>(&page, "LabelProcesando")->isVisibleTo(&page));
+        EXPECT_FALSE(payrolls.waitingLabel()->isVisibleTo(&payrolls.page));
         // Reloading compares stateAfter with what the service stored, not with what the page
         // changed locally.
         CargarPlanilla();   // what the service holds now
-        EXPECT_EQ(rows.text(rowOf(c.idPlanilla), stateColumn), c.stateAfter);
+        EXPECT_EQ(payrolls.stateOf(c.idPlanilla), c.stateAfter);
     }
 }
 
@@ -282,24 +288,19 @@
 
     // Processing: the failure's own text, the waiting label stays, the reload then fails
     // to the general error handler.
-    select(3);
     // The exception escapes the click handler; the failure's text has already been shown by then,
     // and the waiting label is never hidden again.
-    EXPECT_THROW(page.DBGrid5CellClick(u"procesar"_s), TransportError);
+    EXPECT_THROW(click(u"procesar"_s, 3), TransportError);
     ASSERT_EQ(dialogs.messages().size(), 1);
     const QString failure = dialogs.messages().front();
     EXPECT_FALSE(failure.isEmpty());
-    EXPECT_TRUE(child<QLabel>(&page, "LabelProcesando")->isVisibleTo(&page));
-    EXPECT_EQ(child<QLabel>(&page, "LabelProcesando")->text(), u"La planilla se esta procesando, espere un momento por favor!!"_s);
-
-    // Verify and annul show their failure too and still go on to reload the list.
-    select(2);
-    // Confirmations are answered before each click, since both actions ask before sending.
-    dialogs.confirmAnswers.push_back(true);
-    EXPECT_THROW(page.DBGrid5CellClick(u"verificar"_s), TransportError);
-    select(3);
-    dialogs.confirmAnswers.push_back(true);
-    EXPECT_THROW(page.DBGrid5CellClick(u"anular"_s), TransportError);
+    EXPECT_TRUE(waitingLabel()->isVisibleTo(&page));
+    EXPECT_EQ(waitingLabel()->text(), u"La planilla se esta procesando, espere un momento por favor!!"_s);
+
+    // Verify and annul show their failure too and still go on to reload the list. Both ask before
+    // sending, and click answers OK.
+    EXPECT_THROW(click(u"verificar"_s, 2), TransportError);
+    EXPECT_THROW(click(u"anular"_s, 3), TransportError);
     // Three identical texts: the failure text does not depend on the action that met it.
     EXPECT_EQ(dialogs.messages(), (QStringList{failure, failure, failure}));
     // The failed reloads leave the rows loaded before the service stopped in place.
